The thumbnail test in the recent-event row tests spells out each simulated download as two separate steps, caching the image and then announcing it, and repeats the cache key in both. Make the required order part of the fixture, with the same checks, so that a test cannot easily mix up the steps or the keys.

The fixture offers announce, which only posts the success notification. Its comment asks the caller to put the image into the cache first if the row is expected to show it. The thumbnail test follows that rule by hand for two items: it calls cache.insert with a key and the red image, then announce with the item and the same key. For "zz" the expression *thumbnailCacheKey(s("zz")) is therefore written twice, and for "f1" operation.cacheKey() is. The order and the matching keys are held together only by that comment.

The mistake matters most in the "zz" case, because that check expects no change. If someone caches the image under one key and announces another, the icon still reads "file", and the test passes without showing that the row ignored a foreign image that was really available. I want one fixture function that takes the item, the key and the image, inserts first and then posts. The key then appears once per download, and the order is fixed in one place.

I keep the key as a parameter instead of deriving it from the item identifier inside the fixture. For "f1" the test should go on using the key that the recorded operation carries, since that is what a real download would use. I also keep announce as a function of its own, because a notification can concern an image that is already cached, and posting alone is then enough. Its comment has to say so, now that the insertion rule moves to the new function.

The behaviour under test stays the same. For "zz", the image is cached under its own key, the notification follows, and shownImageName() is still expected to be "file". For "f1", the image is cached under operation.cacheKey(), the notification follows, and the name is expected to be "thumbnail" with a red pixel at (2, 2). Both sequences make the same calls with the same values as today, so the existing expectations pin the result and no new case is needed.

@@ -68,8 +68,15 @@
         }
         return *m_cell;
     }
-    // Posts what a finished download would post. Put the image into the cache first if the row is
-    // expected to show it.
+    // Plays a whole download: the image is in the cache before the notification is posted, because
+    // the notification carries only the item and the key.
+    void finishDownload(const QString& itemID, const QString& key, const QImage& image)
+    {
+        cache.insert(key, image);
+        announce(itemID, key);
+    }
+    // Posts what a finished download would post and leaves the cache alone, which is enough for an
+    // image that is cached already. Otherwise use finishDownload.
     void announce(const QString& itemID, const QString& key)
     {
         center.post(classic_app::NotificationName::downloadThumbnailOperationDidSuccess, nullptr,
@@ -110,11 +117,9 @@
     image.fill(Qt::red);
     // The foreign image is really in the cache, so the unchanged icon is due to the other item and
     // key and not to a missing image.
-    cache.insert(*thumbnailCacheKey(s("zz")), image);
-    announce(s("zz"), *thumbnailCacheKey(s("zz")));
+    finishDownload(s("zz"), *thumbnailCacheKey(s("zz")), image);
     EXPECT_EQ(cell().shownImageName(), s("file"));
-    cache.insert(operation.cacheKey(), image);
-    announce(s("f1"), operation.cacheKey());
+    finishDownload(s("f1"), operation.cacheKey(), image);
     EXPECT_EQ(cell().shownImageName(), s("thumbnail"));
     EXPECT_EQ(cell().thumbnailImageView()->pixmap().toImage().pixelColor(2, 2), QColor(Qt::red));
 
